The replay tests never check what happens when a recording's comment lines about its ended games are missing. Such a replay should give the same games under the same names, with no mismatch reported. Otherwise, results could come to depend on comments without a test failing.

The server plays a replay itself, and comments in the text are not meant to affect the result. The check just before NamesAGameByTheKeysBeforeItsEnd compares the key of games[0] with the key from the untouched recording, but it covers that one game only. The comment in GivesTheGamesThePlayGives says that the window wrote lines for the first two games, while the third ended after the last key. So the real recording already mixes games that have a line with one that has none. No test says that a recording without any of these lines gives equal results, equal keys and an empty mismatches list.

I start from realReplay() and take out just the lines that begin with "# game ", so that any difference in the outcome comes from their absence. Cutting the recording short with upToGame would not do, because it keeps the game's line and drops the later keys. A hand-written replay would need its own expected scores, whereas here the untouched recording supplies them. A small local helper, withoutGameLines, is enough, since no other test file needs it yet.

For example, the helper turns "# options: --tick-ms 55\n# game 1 ended at 5: ABC score 1 level 1 ticks 1\n7 key p\n" into "# options: --tick-ms 55\n7 key p\n". The options comment has to stay because it sets up the run. If the last game line has no line feed, find returns npos, the count wraps round to a very large value, and erase removes everything up to the end of the text, which is the right result.

The test must not pass for an empty reason, so it first asserts that the stripped text is shorter than the recording. It then asserts three games on both sides before it indexes them, because verified returns an empty run after a refusal. Each game's ended value and key are compared with the index in the failure message, and mismatches must be empty: a missing line is not a false claim. If the key ever took in comment text, the stripped replay would give other keys and this test would fail. The program itself needs no change, since the keys are documented as a digest of the run's start, the key presses before the game's end and its number.

@@ -78,6 +78,15 @@
   return std::get<VerifiedRun>(std::move(result));
 }
 
+// `text` without the comment lines that tell of ended games; the options line stays.
+std::string withoutGameLines(std::string text) {
+  for (std::size_t at = text.find("# game "); at != std::string::npos;
+       at = text.find("# game ", at)) {
+    text.erase(at, text.find('\n', at) + 1 - at);
+  }
+  return text;
+}
+
 TEST(VerifyReplay, GivesTheGamesThePlayGives) {
   const VerifiedRun run = verified(realReplay());
   // The window wrote the first two games' lines as they ended; the third ended after the last
@@ -106,6 +115,21 @@
   EXPECT_NE(run.mismatches[1].find("no such game"), std::string::npos);
   // The games keep their names: comments are no part of a run.
   EXPECT_EQ(run.games[0].key, verified(realReplay()).games[0].key);
+}
+
+TEST(VerifyReplay, MissingGameLinesChangeNothing) {
+  const std::string silent = withoutGameLines(realReplay());
+  ASSERT_LT(silent.size(), realReplay().size());
+  const VerifiedRun told = verified(realReplay());
+  const VerifiedRun run = verified(silent);
+  ASSERT_EQ(told.games.size(), 3U);
+  ASSERT_EQ(run.games.size(), 3U);
+  for (std::size_t i = 0; i < run.games.size(); ++i) {
+    EXPECT_EQ(run.games[i].ended, told.games[i].ended) << i;
+    EXPECT_EQ(run.games[i].key, told.games[i].key) << i;
+  }
+  // A game that no comment tells of is no false claim.
+  EXPECT_TRUE(run.mismatches.empty());
 }
 
 TEST(VerifyReplay, NamesAGameByTheKeysBeforeItsEnd) {
